When a pop guard waits for the user, for example in a confirmation dialog with its own event loop, the application keeps running, but `maybePop` ignores what happens meanwhile. A second back request asks the same route's guards again and can stack up identical questions. Later guards are still called after their owner is gone, or after the route has left the top.

While a route's guards are deciding, another `maybePop` for it should return `refused` without asking. Guards whose owner has died should be skipped. Once a guard consents but the route is no longer on top, the remaining guards should not be asked and the result should be `bubbled`.

`maybePop` treats asking the guards as if it took no time. It notes the id of the top route, copies the `allow` callbacks of the matching guards into `checks`, and calls them one after another. That is fine for a guard that only reads a flag. A guard that has to ask the user probably opens a dialog with a nested event loop, and then timers, key presses and deletions are all processed before `allow` returns.

The first consequence is a repeated question. Nothing in `maybePop` records that a round is under way, so a second call made from that nested loop finds the same top route and the same guards and starts over. Suppose route 7 is on top of a stack of two and has one guard that shows a dialog. The first `maybePop` is inside that guard when a second back request arrives. Today the second call runs the guard again, and a second dialog appears over the first.

The second consequence concerns lifetimes. The owner is tested with `g.owner` while `checks` is being filled, but only the callback is copied, so the owner is not known any more when the callback's turn comes. If route 7 has guards A and B, and B's owner is deleted while A waits, the present loop still calls B's `allow`. Such a callback probably captures its owner, so it would then be working on a destroyed object. A guard is meant to last only while its owner lives, and that has to hold during the round as well as at its start.

The third consequence is milder. If other code removes route 7 while A waits, and A then consents, B is still asked about a route that is already gone. The check after the loop does prevent a wrong pop, because it compares `top()->id` with `id`, but it comes only after every remaining guard has been asked. The user may have to answer a question whose answer can have no effect.

All three have the same cause, so I want one small object that stands for a round. `PopRound` marks its route as being asked when it is constructed and clears the mark in its destructor. That covers a refusal, a bubbled result, a successful pop and an exception from a guard without separate cleanup on each path.

The mark has to be kept somewhere. A member of `Navigator` would be the obvious place, but a file-local list is enough here and leaves the class's interface alone. Route ids come from the one counter `nextRouteId`, which serves every navigator, so an id in `openRounds` cannot be confused with a route of another stack. The navigators are used on the UI thread only, so the list needs no lock.

I key the mark on the route and not on the navigator, because a confirmation dialog may itself be a route pushed onto the same navigator. While guard A of route 7 waits for dialog route 8, a back request is aimed at route 8, and it must be able to close that dialog. `isOpen(8)` is false, so the request goes through as usual. A flag for the whole navigator would block it and leave the user with a dialog that ignores back.

For the overlapping request I choose `refused` over `bubbled`. The route stays where it is because its guards have not yet let it go, which is what `refused` says. The routing manager calls `maybePop` on both the shell and the root navigator, and a caller like that probably takes `bubbled` as leave to handle back elsewhere. That would be wrong while a question is still open. In the example, the second request now returns `refused` at once, and the first dialog alone decides: consent makes the first call pop route 7, and a refusal keeps it.

The order of the tests inside `ask` matters. A guard may push a confirmation route and immediately return false, intending to pop later. After that call the route is no longer on top, but the answer today is `refused`, and it must remain so. I therefore look at the answer first and at the stack second. Only a consenting guard leads to the check of `navigator.top()`, and if the route has left the top, the round stops there.

When the round stops early for that reason, `ask` returns true, because nobody refused. The existing check that follows in `maybePop` then finds a different top route, or none, and returns `bubbled`. That keeps the decision about popping in one place. There is one visible difference: if A consents after the route has left the top and B would have refused, the result used to be `refused` and is now `bubbled`, since B is not asked.

For lifetimes, the round stores the `QPointer` to the owner together with the callback and tests it immediately before the call. With A consenting, B's owner gone and route 7 still on top of a stack of two, the present loop calls B and lets its answer decide. The new one skips B and pops the route. The owner test while the round is being filled stays too, so a guard that is already dead is not copied.

The round still works on copies, because a guard may add or drop guards and so change `guards_` under a running iteration. A guard that is added during a round is therefore not asked in that round, which is also how it works now. I considered letting such a guard join the open round, but then a guard that registers another one while it is being asked would get a different result, and a chain of such guards might never finish. A comment in `addPopGuard` states the rule.

One pattern does behave differently, and I accept that. A guard that calls `maybePop` for its own route from inside `allow` now gets `refused` from the inner call. If it does so unconditionally, today's code recurses without end. If it sets a flag first so that the inner call consents, the inner pop works today and will not any more. Returning true expresses the same intention, and `pop` remains available for code that has already decided. Whether any page relies on the flag pattern still has to be checked.

Tests can simulate the nested loop by acting from inside a guard. One should call `maybePop` again from the guard, expect `refused` and a call count of one, and then see the outer call return `popped`; a later route must be askable as normal. One should delete the second guard's owner from the first guard and expect the second never to run. One should remove the route from a consenting first guard and expect `bubbled` with the second not asked. A last one should push a route from a guard that returns false and expect `refused`, and also check that `maybePop` on the pushed route still works while the lower route's round is open.

@@ -2,16 +2,68 @@
  * Keeps a stack of routes and tells observers about each change to it. The changing methods share
  * one order: update the stack, drop the guards of the route that left, tell the observers, then
  * emit routesChanged, so listeners find the new stack in place. maybePop puts the guards' consent
- * in front of pop, whereas pop, removeRoute and the replacing methods do not ask them.
+ * in front of pop, whereas pop, removeRoute and the replacing methods do not ask them. A guard may
+ * take its time, say to let the user confirm, and the stack can change meanwhile: a route has one
+ * round of questions at a time, and a round stops once its route is found to have left the top.
  */
 #include "platform/router/navigator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace {
 // One counter for all navigators, so an id from one stack does not match a route in another.
 std::atomic<quint64> nextRouteId{1};
+
+// The routes whose guards are being asked right now. Route ids are unique across navigators, so
+// one list is enough; like the navigators it belongs to the UI thread.
+std::vector<quint64> openRounds;
+
+// One round of asking the guards of a route. A guard may wait for the user in an event loop of its
+// own, so anything can happen between two questions: the round counts as open for as long as this
+// object lives, and it looks at the owners and at the stack again as it moves on.
+class PopRound {
+public:
+    explicit PopRound(quint64 routeId) : routeId_(routeId) { openRounds.push_back(routeId); }
+    ~PopRound() { std::erase(openRounds, routeId_); }
+
+    PopRound(const PopRound&) = delete;
+    PopRound& operator=(const PopRound&) = delete;
+
+    static bool isOpen(quint64 routeId) {
+        return std::find(openRounds.begin(), openRounds.end(), routeId) != openRounds.end();
+    }
+
+    void add(const QPointer<QObject>& owner, const std::function<bool()>& allow) {
+        questions_.push_back({owner, allow});
+    }
+
+    // False when a guard refused. True does not yet mean that the route can be popped: the round
+    // also stops, without a refusal, when the route is no longer on top of the navigator.
+    bool ask(const Navigator& navigator) const {
+        for (const Question& question : questions_) {
+            // The owner may have gone while an earlier guard was waiting.
+            if (!question.owner) continue;
+            // The answer comes before the look at the stack: a guard may refuse and push a route
+            // that asks the user, and that is still a refusal.
+            if (!question.allow()) return false;
+            const Route* top = navigator.top();
+            if (!top || top->id != routeId_) return true;
+        }
+        return true;
+    }
+
+private:
+    struct Question {
+        QPointer<QObject> owner;
+        std::function<bool()> allow;
+    };
+
+    const quint64 routeId_;
+    std::vector<Question> questions_;
+};
 }
 
 Navigator::Navigator(QString label, QList<NavigatorObserver*> observers, QObject* parent)
@@ -107,14 +159,16 @@
     const Route* current = top();
     if (!current) return PopResult::bubbled;
     const quint64 id = current->id;
-    // Copy: a guard may add or drop guards.
-    std::vector<std::function<bool()>> checks;
+    // The guards of this route are still deciding, so it stays for now; a second round would only
+    // put the same questions again. Another route pushed on top meanwhile has a round of its own.
+    if (PopRound::isOpen(id)) return PopResult::refused;
+    PopRound round(id);
+    // The round takes copies: a guard may add or drop guards.
     // Guards are asked even when the route cannot be popped; one whose owner is gone has no say.
     for (const Guard& g : guards_)
-        if (g.routeId == id && g.owner) checks.push_back(g.allow);
+        if (g.routeId == id && g.owner) round.add(g.owner, g.allow);
     // The first refusal ends the round, later guards are not asked.
-    for (const auto& allow : checks)
-        if (!allow()) return PopResult::refused;
+    if (!round.ask(*this)) return PopResult::refused;
     // A guard may have changed the stack, so the pop goes ahead only if the route they were asked
     // about is still on top.
     if (!canPop() || !top() || top()->id != id) return PopResult::bubbled;
@@ -137,6 +191,8 @@
 
 void Navigator::addPopGuard(quint64 routeId, QObject* owner, std::function<bool()> allow) {
     std::erase_if(guards_, [](const Guard& g) { return !g.owner; });
+    // An open round works on its own copies, so a guard added meanwhile is asked from the next
+    // round on.
     guards_.push_back({routeId, owner, std::move(allow)});
 }
 
